The click guard's tests only ever run with `MinClickSeconds` as the program sets it up, so a guard that ignored the field would still pass them. Please cover a raised limit: where refusal ends, that a refused attempt restarts the wait, that a limit on one button leaves the other alone, and that a value changed between two clicks holds for the next one. The existing rows must keep running with the limits the window starts with, because they also protect that default. The table test's name should no longer promise one second.

`MinClickSeconds` is a public field of the guarded button, and it is documented as the most whole seconds since the previous attempt for which a click is still refused. It starts at 0, which gives the familiar rule that a click less than one whole second after the last attempt is refused. A `GuardCase` holds only `what` and `attempts`, so a row has no way to say that a button should wait longer. The test's name also fixes the rule at one whole second.

That leaves a real hole. If `Click` compared the elapsed seconds with a literal 0 instead of the field, a table built only from descriptions and attempts could not tell the difference. The field is the guard's one adjustable part, so it deserves rows of its own.

I want the limits to be data in the row, because the table already describes each case as a list of attempts and the new cases differ only in how a button is set beforehand. A second parameterised test with its own loop would repeat the clock, watcher and comparison code for no gain. So a row gains a list of button and seconds pairs, and the test applies them before it creates the clock.

The list has to be empty by default, and an empty list has to mean that the buttons are not touched. The tempting alternative is one number per row with a default of 0, written to both buttons every time. That would weaken the present rows: if the window ever started with another limit, the test would overwrite it with 0 and still pass. With a list, the rows that name no limit still exercise whatever the window sets up. The default member initialiser also lets those rows keep their two-part braces.

A limit of 2 shows the arithmetic. Today a row with attempts at 0 and 2.9 s can only run against the starting limit; with 0 on Button1, two whole seconds have passed, 2 is more than 0, and the second click goes through. With a limit of 2 on Button1, the same two whole seconds are still within the limit and the click is refused. At 3.001 s three whole seconds have passed, so the click passes. These two rows enclose the boundary, and the 2.9 s row also catches a comparison that uses less-than where less-than-or-equal is meant.

I leave out an attempt exactly 3 s after the last one under a limit of 2. Moments count in days, so the binary fraction could land on either side of the third second and the row could assert nothing firm. An interval of exactly 2 s has no such trouble: whether it truncates to 1 or to 2 whole seconds, both are within the limit. That makes it safe for the row with attempts at 0, 2 and 4 s. The last attempt is 4 s after the accepted one but only 2 s after the refused one, so its refusal shows that the wait restarts from the refused attempt even under a longer limit.

For independence I put the limit of 3 on Button2 and leave Button1 as it is. Button1 is clicked at 0 and 1.5 s and must pass both times, which it would not do if the limit were shared. Button2 passes at 0.2 s and is refused at 1.7 s, because only one whole second lies between. It passes again at 5.8 s, which is 4.1 s after the refused attempt and therefore beyond the limit.

A limit that changes between clicks does not fit the table, since a row's limits are applied once at the beginning. It gets a short test of its own on Button1. The grid starts with two rows and the first click makes three. The limit then becomes 2, and a click 1.5 s later must leave three rows and show one notice. Back at 0, a click another 1.5 s later must make four rows with no second box. This shows that the field is read at each click and not remembered from an earlier one.

The new rows go into a separate instantiation named `Limits`. The comment on the existing rows probably refers to some of them by position, and a group of its own keeps any such wording true. It also lets someone pick the limit cases by prefix. The test becomes `refusesAClickTooSoonAfterTheLastAttempt`, so any filter that spells out the old name has to follow; I think that is better than a name that contradicts three of its rows.

The new expectations rest on the field's documented meaning and on the notice keeping its wording whatever the limit is. I take the latter as probable, since the box says only that double-clicking is not allowed, but it is worth checking against `Click`. Nothing in the program itself has to change, and the introductory comment only needs to mention that a row may also supply limits.

@@ -1,7 +1,8 @@
 /*
  * Clicks the main window's two buttons under a fixed clock and checks that an attempt too soon
  * after the last one on the same button gets the notice box instead of its action. A table row
- * supplies the attempts; the loop sets the clock, clicks, and compares the grid's row count and
+ * supplies the attempts, and a limit for any button that is not to keep the one it starts with;
+ * the loop sets the clock, clicks, and compares the grid's row count and
  * the dialogs seen before and after. The dialogs are modal, so the watcher must stand before the
  * click, which returns once the box is closed.
  */
@@ -34,10 +35,19 @@
     Outcome expected;
 };
 
+// A MinClickSeconds to give a button before the first attempt.
+struct ButtonLimit
+{
+    int button; // 1 or 2
+    int seconds;
+};
+
 struct GuardCase
 {
     const char *what;
     std::vector<Attempt> attempts;
+    // A button not named here keeps the limit the window gave it, so the default is tested too.
+    std::vector<ButtonLimit> limits = {};
     friend void PrintTo(const GuardCase &row, std::ostream *out) { *out << row.what; }
 };
 
@@ -75,9 +85,11 @@
 {
 };
 
-TEST_P(ClickGuardRow, refusesAClickWithinOneWholeSecondOfTheLastAttempt)
-{
-    form->cmbDateStuff->setCurrentIndex(6);
+TEST_P(ClickGuardRow, refusesAClickTooSoonAfterTheLastAttempt)
+{
+    form->cmbDateStuff->setCurrentIndex(6);
+    for (const ButtonLimit &limit : GetParam().limits)
+        (limit.button == 1 ? form->Button1 : form->Button2)->MinClickSeconds = limit.seconds;
     FixedClock clock(Start);
     // A notice box left open for a while must not shift the next interval.
     ModalWatcher watcher([&](QWidget *dialog) {
@@ -140,6 +152,30 @@
                    {2, 0.6, Outcome::Refused}}}),
     support::RowNamed());
 
+// A limit of two refuses until the third whole second is complete. An interval of exactly 2 s is
+// refused whichever way its fraction rounds, since one and two whole seconds are both within the
+// limit. In the last row Button2 waits longer while Button1 passes again after 1.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ClickGuardRow,
+    testing::Values(
+        GuardCase{"a limit of two refuses a click 2.9 s later",
+                  {{1, 0, Outcome::Pass}, {1, 2.9, Outcome::Refused}},
+                  {{1, 2}}},
+        GuardCase{"a limit of two lets a click 3.001 s later pass",
+                  {{1, 0, Outcome::Pass}, {1, 3.001, Outcome::Pass}},
+                  {{1, 2}}},
+        GuardCase{"a limit of two counts from a refused attempt",
+                  {{1, 0, Outcome::Pass}, {1, 2, Outcome::Refused}, {1, 4, Outcome::Refused}},
+                  {{1, 2}}},
+        GuardCase{"a limit on one button leaves the other alone",
+                  {{1, 0, Outcome::Pass},
+                   {2, 0.2, Outcome::Pass},
+                   {1, 1.5, Outcome::Pass},
+                   {2, 1.7, Outcome::Refused},
+                   {2, 5.8, Outcome::Pass}},
+                  {{2, 3}}}),
+    support::RowNamed());
+
 // The clock stands still, so both clicks fall on the same moment. The grid starts with two rows
 // and one new line makes three.
 TEST_F(ClickGuard, aQuickDoubleClickAddsOneLineThenShowsTheNoticeOnce)
@@ -151,6 +187,29 @@
     EXPECT_EQ(form->StringGrid1->RowCount(), 3);
     ASSERT_EQ(watcher.seen().size(), 1u);
     ExpectNotice(watcher.seen().front());
+}
+
+// Both intervals are 1.5 s; only the limit in force at the click decides.
+TEST_F(ClickGuard, aLimitChangedBetweenClicksHoldsForTheNextClick)
+{
+    form->cmbDateStuff->setCurrentIndex(6);
+    FixedClock clock(Start);
+    ModalWatcher watcher;
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(form->StringGrid1->RowCount(), 3);
+
+    form->Button1->MinClickSeconds = 2;
+    clock.advanceSeconds(1.5);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(form->StringGrid1->RowCount(), 3);
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    ExpectNotice(watcher.seen().front());
+
+    form->Button1->MinClickSeconds = 0;
+    clock.advanceSeconds(1.5);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(form->StringGrid1->RowCount(), 4);
+    EXPECT_EQ(watcher.seen().size(), 1u);
 }
 
 TEST_F(ClickGuard, enterOnTheFocusedButtonAtStartUpGoesThroughTheGuard)
